When FindPrinterByModelId looks for an identifier with the special-tape bit, the first listed printer whose low 16 bits match and whose driver reports special tape ends the search, even if the caller's preferred printer comes later and qualifies just as well. With two such printers of one model, the caller can therefore get the wrong one. The preferred printer should win among the special-tape matches, whether the preferred name is given with or without the special-tape suffix. If the preferred printer is not among those matches, or no name is given, the result should stay as it is.

FindPrinterByModelId grades each listed printer and keeps the best name in the caller's buffer. The grades run from MATCH_LOW_BYTE up to MATCH_PREFERRED, and reach overwrites the buffer only when the level rises. The special-tape case does not use this scheme. Once the low 16 bits match, the wanted id has MODEL_ID_SPECIAL_TAPE and the driver's flags contain MDC_FLAG_SPECIAL_TAPE, the code copies the name, appends the suffix and breaks. It does not look at preferredName on that path.

That is harmless with one suitable printer, but not with two of the same model. Both report the same id and both support special tape, so list order alone decides between them. The parameter that exists to separate identical printers has no influence there, although it does work for a full match without the tape flag. The program's description set-up passes a name as the third argument and the display-name buffer as the output, so the wrong printer can become the displayed one.

Suppose the entries are "A", "A(Special Tape)", "B" and "B(Special Tape)". Each driver reports the id 0x00003900 and the flags 0x00040000, and the caller wants 0x00013900 with "B" preferred. Today entry "A" matches in the low byte and the low word, the wanted id has the bit 0x00010000, and the flag test succeeds. The buffer receives "A(Special Tape)" and the loop ends before "B" is queried.

I want to express this with the grading that is already there. Two levels above MATCH_PREFERRED are enough: MATCH_SPECIAL_TAPE for any tape match, and MATCH_PREFERRED_SPECIAL_TAPE for one that is also the preferred printer. Both must be higher than MATCH_ALL_BITS, because a tape match replaces an earlier full match today, and that has to remain so. The strict comparison in reach then also settles ties in favour of the first tape printer in list order.

The alternative is to remember the first tape match in a separate string and to copy it after the loop if the preferred printer does not turn up. That works, but it puts a second notion of "best so far" next to level, and the two would have to be kept consistent at each exit. A separate first pass for the preferred printer is worse still, since it would repeat the model-id query and the low-word tests. The extra levels keep a single piece of state.

With the same input, the new code raises level to 5 at "A" and writes "A(Special Tape)", then goes on. The entry "A(Special Tape)" gives level 5 again if its driver answers the same way, so reach changes nothing. Entry "B" is the preferred printer, level becomes 6, the buffer receives "B(Special Tape)" and the search ends. If the preferred name is "C" and no such printer is listed, the loop runs to its end and "A(Special Tape)" remains, which is today's answer.

The preferred name can arrive in two spellings, because a printer with special tape is listed under its plain name and under its suffixed name. A caller that wants special-tape mode may well hold the suffixed one. I therefore compare the two names without their suffix, so "B(Special Tape)" as the preferred name already matches at the plain entry "B". This does not depend on how the driver answers when it is asked under the suffixed name.

The cut for that comparison is the one StripSpecialTapeSuffix makes, namely at the first occurrence of the suffix. I put it into a small string_view helper and let StripSpecialTapeSuffix use it too, so the two cannot drift apart. The suffix is not empty, so the shortened text is smaller than the held text exactly when the suffix occurs. The terminator is then written at the same position as before, and a text without the suffix is still left alone.

The preferred-name test after a full match needs different treatment. It compares entry.name with preferredName as whole strings, and I leave it so. If it ignored the suffix, a preferred "B(Special Tape)" would stop at the plain entry "B" for an id without the tape bit, and the caller would receive the plain name instead of the suffixed one. The relaxed comparison belongs only on the path that appends the suffix itself.

Since the loop can now go on after a tape match, I have to check what later entries can do. Low-byte, low-word and full matches have levels below 5, so reach refuses them. A later preferred printer that matches all 32 bits but does not report the tape flag still breaks out, yet its level 4 does not displace the tape name. Today that printer would not be examined at all, and the result is the same.

The opposite order also keeps its result. If the preferred printer comes first, matches all 32 bits and lacks the tape flag, it reaches MATCH_PREFERRED and ends the search there, as it does now. A tape printer further down the list is not considered. The new levels therefore describe what happens among entries that are actually visited, and the comment on them should say so, because the numbers alone suggest that tape always beats the preferred name.

The suffix may be appended only when the name has just been written. If it were appended after each tape match regardless, the buffer form would merely find the suffix already present in most cases, but the code would hide the dependency. I let reach return whether the level rose and append only then. A name that leaves no room for the suffix stays plain, because the same buffer call still decides that. The flag query moves into a helper that keeps the empty port string and treats MDC_NO_ANSWER as no flag, which matters because -1 has all bits set.

There is a cost when a preferred name is given and is not the first tape match: more information libraries are loaded and queried before the function returns. The loop is bounded by the listed model printers, and a search without any tape match already visits them all unless a preferred full match stops it. With a null preferredName the loop still breaks at the first tape match, so those calls do no additional work.

A test should list two tape printers and ask for 0x00013900 with the second one preferred, once by its plain name and once with the suffix, and expect the second name with the suffix both times. It should also pin the first printer for a null preferred name and for an unknown one. Two more cases are worth having: a preferred printer without the tape flag listed after a tape printer, where the tape printer must stay chosen, and an earlier full match that is not preferred, which a later tape match must still replace.

@@ -6,7 +6,8 @@
  * second entry under its suffixed name. The suffix helpers work on a std::string or on a fixed
  * char buffer, which BufferText reads only up to its end. FindPrinterByModelId lists the model
  * printers, asks each one's information library for a model identifier, and keeps the best graded
- * match.
+ * match. For an identifier with the special-tape bit, a printer whose driver reports special tape is
+ * the better match, and the caller's preferred printer is the best one among those.
  */
 #include "catalogue/printer_enum.h"
 
@@ -31,6 +32,11 @@
     MATCH_LOW_WORD = 2,
     MATCH_ALL_BITS = 3,
     MATCH_PREFERRED = 4,
+    // The two tape levels need equal low words, the special-tape bit in the wanted id and the
+    // special-tape flag from the driver. They rank the entries the search visits: a full match with
+    // the preferred name ends the search, so a tape printer listed after it is not considered.
+    MATCH_SPECIAL_TAPE = 5,
+    MATCH_PREFERRED_SPECIAL_TAPE = 6,
 };
 
 // Example: a wanted id 0x00021234 against a reported 0x00031234 has equal low bytes (0x34) and
@@ -46,6 +52,33 @@
     // its end. An 8-byte buffer holding "ab\0" gives "ab".
     const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
     return std::string_view(buffer.data(), end == nullptr ? buffer.size() : end - buffer.data());
+}
+
+// The name before the first special-tape suffix; the whole name when it has none. The plain and the
+// suffixed entry of one printer give the same text.
+std::string_view WithoutSpecialTapeSuffix(std::string_view name)
+{
+    // find gives npos for a name without the suffix, and substr then keeps the whole name.
+    return name.substr(0, name.find(GetSpecialTapeSuffix()));
+}
+
+// True when the preferred name means the printer of the listed entry, whichever of the two carries
+// the special-tape suffix. Without a preferred name no entry is preferred.
+bool IsPreferredPrinter(const std::string& entryName, const char* preferredName)
+{
+    // Example: a preferred "A(Special Tape)" and a listed "A" are the same printer here. Apart from
+    // the suffix the names are compared byte for byte.
+    return preferredName != nullptr &&
+           WithoutSpecialTapeSuffix(entryName) == WithoutSpecialTapeSuffix(preferredName);
+}
+
+// Asks a driver's capability export whether the printer supports the special-tape mode.
+bool ReportsSpecialTape(MyDeviceCapabilitiesProc query, const std::string& printerName)
+{
+    // Unlike the model-id query, this one passes an empty string as its second argument.
+    const std::int32_t flags = query(printerName.c_str(), "", MDC_FLAGS, nullptr, nullptr);
+    // MDC_NO_ANSWER has all bits set and would pass the flag test, so it is ruled out first.
+    return flags != MDC_NO_ANSWER && (static_cast<std::uint32_t>(flags) & MDC_FLAG_SPECIAL_TAPE) != 0;
 }
 
 // Writes entries at the next free position while there is room.
@@ -220,10 +253,12 @@
 
 void StripSpecialTapeSuffix(std::span<char> text)
 {
-    const auto position = BufferText(text).find(GetSpecialTapeSuffix());
-    if (position != std::string_view::npos) {
+    const auto held = BufferText(text);
+    const auto plain = WithoutSpecialTapeSuffix(held);
+    // The suffix is never empty, so the plain part is shorter exactly when the suffix occurs.
+    if (plain.size() < held.size()) {
         // Cutting at the first occurrence also discards any text that follows the suffix.
-        text[position] = '\0';
+        text[plain.size()] = '\0';
     }
 }
 
@@ -254,11 +289,14 @@
     int level = MATCH_NONE;
     // reach copies only when the level rises, so among equally good entries the first one in list
     // order wins.
+    // The result tells whether the name was written.
     auto reach = [&](int newLevel, const std::string& entryName) {
-        if (level < newLevel) {
-            platform::CopyText(name, entryName);
-            level = newLevel;
-        }
+        if (level >= newLevel) {
+            return false;
+        }
+        platform::CopyText(name, entryName);
+        level = newLevel;
+        return true;
     };
     for (const auto& entry : entries) {
         const auto library = LoadInfoLibrary(entry.infoLibrary);
@@ -283,21 +321,23 @@
         }
         reach(MATCH_LOW_WORD, entry.name);
         // When the wanted id has the special-tape bit, a low-word match whose driver reports the
-        // special-tape flag ends the search at once. That name is used with the suffix even if an
-        // earlier entry matched better. The buffer form of the suffix call leaves the name plain
-        // when it does not fit. The level is already at least MATCH_LOW_WORD, so the function
-        // returns true.
-        if ((modelId & MODEL_ID_SPECIAL_TAPE) != 0) {
-            // Unlike the model-id query, this one passes an empty string as its second argument.
-            std::int32_t flags = query(entry.name.c_str(), "", MDC_FLAGS, nullptr, nullptr);
-            if (flags == MDC_NO_ANSWER) {
-                flags = 0;
-            }
-            if ((static_cast<std::uint32_t>(flags) & MDC_FLAG_SPECIAL_TAPE) != 0) {
-                platform::CopyText(name, entry.name);
+        // special-tape flag is used with the suffix even if an earlier entry without the flag
+        // matched all bits. Among such tape matches the preferred printer wins, then the first one
+        // in list order.
+        if ((modelId & MODEL_ID_SPECIAL_TAPE) != 0 && ReportsSpecialTape(query, entry.name)) {
+            const bool preferred = IsPreferredPrinter(entry.name, preferredName);
+            // The suffix belongs to a name written just now; a tape match that only ties leaves the
+            // chosen name alone. The buffer form of the suffix call leaves the name plain when it
+            // does not fit.
+            if (reach(preferred ? MATCH_PREFERRED_SPECIAL_TAPE : MATCH_SPECIAL_TAPE, entry.name)) {
                 AppendSpecialTapeSuffix(name);
+            }
+            // No later entry can do better than the preferred printer, and without a preferred
+            // name none can do better than the first tape match.
+            if (preferred || preferredName == nullptr) {
                 break;
             }
+            continue;
         }
         // All 32 bits must be equal, including the special-tape bit.
         if (reported != modelId) {
@@ -305,7 +345,9 @@
         }
         reach(MATCH_ALL_BITS, entry.name);
         // Only the preferred name stops the search after a full match; otherwise later full
-        // matches merely tie and do not replace the chosen name.
+        // matches merely tie and do not replace the chosen name. The suffix counts in this
+        // comparison, because the name is returned as it is listed. A tape match chosen before
+        // stays chosen, since its level is higher.
         if (preferredName != nullptr && entry.name == preferredName) {
             reach(MATCH_PREFERRED, entry.name);
             break;
